The report tests for the decimal comma only use inputs in which all numbers have the same separator, either all commas or all points. A real input can mix them, for example when a user types one comma into a record that was saved with points. No test covers that today, so a fault that shows only in a mixed input would go unnoticed. Please cover a single comma among points for the dose, the compound values and the cells of the irregular application table, in both reports. Also check that a number text which has already been converted is left unchanged when converted again.

The tests here build their input with `Stoffe` and `Tabelle`, and each call passes one separator. In the single pattern the input is `Stoffe(',')`, and for the irregular pattern the byte comparison sets `Stoffe(',').Termine(Tabelle(','))` against `Stoffe('.').Termine(Tabelle('.'))`. Both sides are uniform: commas throughout on the left, points throughout on the right. An input that contains both separators never reaches a report in these comparisons.

Mixed input is the ordinary case for a user whose region writes a comma. A record can hold numbers as text with points, and the user then changes one field and types a comma. `Zahlwert` keeps the text of each field and reads the number from that text alone, so the separators of other fields should not matter. The tests should state this independence, because a conversion that judged the separator once for the whole input would pass a uniform comparison and fail on a mixed one.

A uniform comparison also says little when it fails. If one field lost its conversion, the whole comma report would differ from the whole point report, and the reader of the failure would have to work out which input caused it. With a single comma in the input, the failing case itself names the field. I therefore want one comma at a time, not another fixed mixture.

For the fields I use a list of pointers to the `Zahlwert` members of `Eingabe`: rate, interception, three molar masses and two formation fractions. `Stoffe_mit_Komma_in` starts from `Stoffe('.')` and takes the one chosen member from `Stoffe(',')`. An alternative would be to give `Stoffe` a second separator parameter, but that splits the fields into only two groups and still does not isolate one of them. Taking the text from the existing helper also avoids writing the numbers a second time.

The table needs its own helper, because its values are cells and not members. `Tabelle_mit_Komma_in` starts from `Tabelle('.')` and replaces the cell at a given row and column with the one from `Tabelle(',')`. Only columns 2 and 3 contain a separator, since the day and month cells are plain texts such as "01" and "03". The loop therefore covers rows 0 and 1 and columns 2 and 3, which makes four cases.

Two cells show the difference. Under the present lines the first row is either "100,5" with "12,5" or "100.5" with "12.5". With row 0 and column 2 chosen, it becomes "100,5" beside "12.5", while the second row keeps "150.25" and "0.5". With row 1 and column 3 chosen, the first row is all points and the second holds "150.25" beside "0,5". In each case the expected text is the report of the table with points, byte for byte.

The same holds for a field. `Stoffe(',')` gives the rate as "750,5", and the present test expects "750.5" in the line "Application rate (g/ha):". In the new case for the rate, "750,5" is the only text with a comma, and the whole report has to equal that of `Stoffe('.')`. I compare whole reports instead of single lines because a wrongly read number would also change the results further down. The fields are checked in the single and in the regular pattern, since the dose fields feed both, and the irregular pattern is left to the cell test.

A loop of this kind can pass for the wrong reason. If a helper ever stopped putting a comma into the chosen place, both sides of the comparison would be the same point input and the check would prove nothing. Each round therefore first asserts that the chosen text contains a comma. The same text goes into `SCOPED_TRACE`, and because the values differ from each other, a failure shows directly which field or cell it concerns.

On the level of `Punkttext`, a mixed input means that some texts already have their point. The present cases cover "12.5" and "1000", and the forms with an exponent appear only with a comma, as in "1,5e3". I add a check that converts a text and then converts the result again. For "1,5e3" the first call gives "1.5e3", and the second has to give "1.5e3" as well. For "-,5" it is "-.5" both times, which is worth pinning down because a text without an integer part is easy to reject by mistake.

All of this expects only behaviour that the program should already have, so no production code has to change. The new report tests use `TEST_P`, which means they run for the standard and for the extended report without further setup. The reference reports are built once before each loop, which avoids calculating the same point input again in every round. The list of members is a `std::array`, so the file needs the `<array>` header. The existing checks stay as they are, because the uniform inputs remain worth testing and `Stoffe` and `Tabelle` keep their signatures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "berichtsprobe.h"
 #include "reports/berichtsabschnitte.h"
@@ -46,6 +47,27 @@
     return {{"01", "03", "100" + t + "5", "12" + t + "5"}, {"20", "04", "150" + t + "25", "0" + t + "5"}};
 }
 
+// The fields to which `Stoffe` gives a number with a separator.
+constexpr std::array Zahlenfelder = {
+    &Eingabe::Applikationsrate,     &Eingabe::Interzeption,         &Eingabe::Molmasse_Wirkstoff,
+    &Eingabe::Molmasse_Met_1,       &Eingabe::Molmasse_Met_2,       &Eingabe::Bildungsanteil_Met_1,
+    &Eingabe::Bildungsanteil_Met_2,
+};
+
+// The input with points, but for one field that has a comma.
+Lauf_bauer Stoffe_mit_Komma_in(Zahlwert Eingabe::*Feld) {
+    Lauf_bauer b = Stoffe('.');
+    b.Felder.*Feld = Stoffe(',').Felder.*Feld;
+    return b;
+}
+
+// The table with points, but for one cell that has a comma; only columns 2 and 3 hold a separator.
+std::vector<Applikationszeile> Tabelle_mit_Komma_in(std::size_t Zeile, std::size_t Spalte) {
+    std::vector<Applikationszeile> t = Tabelle('.');
+    t.at(Zeile).at(Spalte) = Tabelle(',').at(Zeile).at(Spalte);
+    return t;
+}
+
 TEST_P(Dezimalkomma, is_a_point_in_the_single_pattern) {
     const std::string t = Text(Stoffe(','));
     EXPECT_EQ(Wert_in(Zeile_mit(t, "Application rate (g/ha):")), "750.5");
@@ -65,6 +87,20 @@
     EXPECT_EQ(Zeilen.at(2), "20\t04\t150.25\t0.5\t");
 }
 
+// One comma in a table that has points everywhere else.
+TEST_P(Dezimalkomma, is_a_point_in_one_cell_among_points) {
+    const std::string Vorlage = Text(Stoffe('.').Termine(Tabelle('.')));
+    for (std::size_t Zeile = 0; Zeile < 2; ++Zeile) {
+        for (std::size_t Spalte = 2; Spalte < 4; ++Spalte) {
+            const std::vector<Applikationszeile> t = Tabelle_mit_Komma_in(Zeile, Spalte);
+            const std::string Eintrag = t.at(Zeile).at(Spalte).Text();
+            SCOPED_TRACE(Eintrag);
+            ASSERT_THAT(Eintrag, HasSubstr(","));
+            EXPECT_EQ(Text(Stoffe('.').Termine(t)), Vorlage);
+        }
+    }
+}
+
 TEST_P(Dezimalkomma, is_a_point_in_the_table_of_compounds) {
     const auto Zeilen = ab_Zeile(Text(Stoffe(',')), "Compound\t");
     EXPECT_EQ(Zeilen.at(1), "parent\t200.25");
@@ -79,6 +115,20 @@
     EXPECT_EQ(Text(Stoffe(',')), Text(Stoffe('.')));
     EXPECT_EQ(Text(Stoffe(',').regelmaessige_Gaben(3, 14)), Text(Stoffe('.').regelmaessige_Gaben(3, 14)));
     EXPECT_EQ(Text(Stoffe(',').Termine(Tabelle(','))), Text(Stoffe('.').Termine(Tabelle('.'))));
+}
+
+// A comma typed into a record that was saved with points: both separators stand in one input.
+TEST_P(Dezimalkomma, is_a_point_in_one_field_among_points) {
+    const std::string Einzelgabe = Text(Stoffe('.'));
+    const std::string Mehrfachgabe = Text(Stoffe('.').regelmaessige_Gaben(3, 14));
+    for (const auto Feld : Zahlenfelder) {
+        Lauf_bauer b = Stoffe_mit_Komma_in(Feld);
+        const std::string Eintrag = (b.Felder.*Feld).Text();
+        SCOPED_TRACE(Eintrag);
+        ASSERT_THAT(Eintrag, HasSubstr(","));
+        EXPECT_EQ(Text(b), Einzelgabe);
+        EXPECT_EQ(Text(b.regelmaessige_Gaben(3, 14)), Mehrfachgabe);
+    }
 }
 
 // Commas of names are none of numbers.
@@ -112,6 +162,14 @@
     EXPECT_EQ(Punkttext("1,5e3"), "1.5e3");
 }
 
+// A text that has its point already is not changed a second time.
+TEST(Punkttext, of_its_own_result_stays) {
+    for (const char* Text : {"12,5", " 12,50 ", "+0,5", "-,5", "5,", "1,5E-05", "1,5e3"}) {
+        const std::string Einmal = Punkttext(Text);
+        EXPECT_EQ(Punkttext(Einmal), Einmal);
+    }
+}
+
 // Units, words, several separators, grouping of thousands, an incomplete exponent, a doubled sign
 // or a comma with no digit keep the text unchanged; "-," stays while "-,5" turns into "-.5".
 TEST(Punkttext, of_anything_else_stays) {
